The display tests try an unreachable display and the X platform only separately, so cover the two together. Also, when the program hangs, crashes or ends with the wrong status, the failed test should show what it wrote to standard error, so the cause is clear.

The data rows give the display `:473` with an empty platform, and the platform `xcb` with no display. Choosing `xcb` while `DISPLAY` names a server that does not answer is a separate combination. It matters because an explicit platform choice could plausibly take another path through the program's display check, which I infer rather than know. The expected text follows from the existing rows: a named display is reported as `the display :473`, and choosing `xcb` should not alter that. The program probably already behaves this way, so the new row should pass as it stands.

This is also where a regression would be hardest to read. If Qt gets as far as loading the platform and fails, it typically aborts, so the run ends as a crash. At present `QCOMPARE` on `exitStatus()` then stops the test with only the two compared values, although `said` already holds the standard error text. The exit code comparison has the same weakness, and the bare `QVERIFY` around `waitForFinished(60000)` stops before anything is read.

I keep all three conditions and their order, but state them with `QVERIFY2`, which the following checks already use with `qPrintable(said)`. The result of the wait goes into a local so that standard error can be read before it is checked. For a failed wait I add `errorString()`, because a program that cannot start writes nothing, and a timeout is otherwise indistinguishable from a failed start. Printing `said` through `qDebug` would be simpler, but it would add noise to passing runs.

`QVERIFY2` does not print the compared values, so the exit code has to go into the message. Suppose the program ends with status 1 after writing `no display`: today the failure gives 1 against 2, while the new message reads `exit code 1: no display`. For the new row, display `:473` with platform `xcb` must still give a normal exit, status 2 and text containing `the display :473`. The 60000 ms limit stays, so a slow machine gets the same allowance.

@@ -21,6 +21,9 @@
             << QStringLiteral(":473") << QString() << QStringLiteral("the display :473");
         QTest::newRow("the X platform chosen, no display")
             << QString() << QStringLiteral("xcb") << QStringLiteral("no display");
+        // Choosing the platform does not change which display is named as out of reach.
+        QTest::newRow("the X platform chosen, a display nobody serves")
+            << QStringLiteral(":473") << QStringLiteral("xcb") << QStringLiteral("the display :473");
     }
 
     void endsWithItsOwnMessage()
@@ -38,10 +41,18 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(RAQIM_PATH), { QStringLiteral("--windowed") });
-        QVERIFY(program.waitForFinished(60000));
+        // What it said is read before any check, so that a hang or a crash shows it too.
+        const bool finished = program.waitForFinished(60000);
         const QString said = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 2);
+        QVERIFY2(
+            finished,
+            qPrintable(QStringLiteral("not finished, %1: ").arg(program.errorString()) + said));
+        QVERIFY2(
+            program.exitStatus() == QProcess::NormalExit,
+            qPrintable(QStringLiteral("crashed: ") + said));
+        QVERIFY2(
+            program.exitCode() == 2,
+            qPrintable(QStringLiteral("exit code %1: ").arg(program.exitCode()) + said));
         QVERIFY2(said.contains(named), qPrintable(said));
         QVERIFY2(
             said.contains(QStringLiteral("Raqim needs a graphical desktop")), qPrintable(said));
